The meter layout of the mix FPGA is written down twice in cMeteringDriver. TickEvent decides where each value of a reply is stored, and HardwareMeterOf works out the reverse with its own arithmetic. A comment asks maintainers to change both together, but nothing enforces it, so a change to one can leave the other reporting the wrong address for a meter. Please state the layout once and have both functions follow it. SPI traffic on a tick, stored meters and the results of HardwareMeterOf must stay exactly as they are today.

TickEvent and HardwareMeterOf describe the same layout in opposite directions. TickEvent knows that input table t goes to array t + 1, that zone table t goes to mix array t, and that the analyser bands are interleaved over blocks. HardwareMeterOf starts from a raw index, subtracts the size of one section after another and rebuilds the processor and address with separate formulas. The comment above it admits the coupling: a change to either must be made in both.

That coupling is the problem. If somebody moves a table or adds a block in TickEvent, the meters are stored correctly while HardwareMeterOf keeps giving the old address. The compiler has no view on it, because both halves are valid on their own. The analyser part is the easiest to get wrong, since TickEvent walks n in steps of BAND_BLOCKS and HardwareMeterOf uses a division and a remainder of the same n.

The layout therefore becomes data that both functions read. MeterGroups gives one group per processor, with its latch command, its read command and its tables in request order. Each table has an address, a reply length and the raw index of its first value. RawIndexOf then says where value k of a table is stored. I use the raw index as the common currency because HardwareMeterOf already takes it, so no second numbering is needed.

One alternative is to keep the arithmetic in HardwareMeterOf and let TickEvent derive its storing from it. That would still leave two statements, because the list of requests would live in TickEvent and the addresses in HardwareMeterOf, and a meter whose address is never requested would quietly stay unfilled. Starting from the tables that are actually read avoids this: a raw index has a source exactly when some table fills it.

The traffic on the bus has to stay the same, since replies are deferred and matched to requests by order alone. The new TickEvent goes through the groups in the present order: 0x6D and 0x68 for the inputs, 0x8D and 0x88 for the mixes, 0xCD and 0xC8 for the monitor processor. Within a group, all requests go out before the first reply is collected. The monitor table is appended after the analyser blocks, so its reply is still the last one left. Request and Reply both take the length from the same table entry, so the two lengths cannot drift apart.

Raw index 69 is a simple example, with 64 channels per array. Today HardwareMeterOf finds array 1 and channel 5, takes INPUT_ADDRESSES[0], which is 0xE100, and returns 0xE105 with a shift of 6. Under the new lines the first input table starts at raw index 64, so value 5 has raw index 69, and the address is again 0xE100 + 5 = 0xE105. The array number is 1, so the shift is again 6.

An analyser value is the more interesting example. With the counts that the base class declares, 12 input arrays, 10 mix arrays, 8 utility words and 31 words per band, the analyser section starts at 1416, and word 17 of band 1 is raw index 1464. The present code reduces this to 48, splits it into band 1 and n = 17, and gives 0xE023. In the new code, block 1 starts at 0xE020, and its value 3 has band 1 and n = 1 + 16 = 17. RawIndexOf returns 1464 for it, and the address is 0xE020 + 3, the same 0xE023.

The end of a band needs care. Block 15 holds word 15 of each band, but word 31 does not exist. The present loop stops at ANALYSER_WORDS and never looks at that position. In a flat numbering, word 31 of band 0 would be the same raw index as word 0 of band 1, so treating it as real would overwrite a good meter. RawIndexOf therefore returns -1 when n reaches ANALYSER_WORDS, and also for the last four values of each block, which today are read and ignored.

The -1 has a consequence in both directions. StoreMeter must ignore it, and its last condition does that by requiring rawIndex to be at least 0. HardwareMeterOf must not search for it, because a caller passing -1 would otherwise match an unused word of an analyser block. The existing check for a negative index stays as the first line of the function and covers this.

Input array 0 remains without a source. No table has a raw index below 64, so the search finds nothing and the function returns false, as the explicit test for array 0 does now. The same holds for an index past the last analyser word. In both cases the output parameters are left untouched, which is also how the present code behaves.

The shift is not part of the table list, because it follows from the kind of meter and not from how it is read. The rule stays 8 for arrays 8 and 9 of the inputs and mixes and for the utility words, and 6 otherwise. I compute the array number relative to the inputs or to the mixes. Beyond the mix arrays that number is 10 or more, so the analyser words cannot be mistaken for array 8 or 9.

HardwareMeterOf becomes a search instead of a short calculation, and this is the one real cost. It looks at no more than about 1,500 values, each needing a few integer operations. It is probably called by simulation or test code and not on the tick, but that still has to be checked. If it turned out to be called very often, a reverse lookup built once from the same list would be a small addition. I do not start with one, because it is more code for a need I cannot point to.

The list is built once, inside a function-local static, so its initialisation is thread-safe and independent of the order of other static objects. The first use allocates a few small vectors, most likely on the first tick, and later ticks only read them. INPUT_ADDRESSES and ZONE_ADDRESSES stay public members with the same contents. The list does not depend on the numbers of inputs and zones, just as the present TickEvent does not, so a driver built for 32 inputs and 16 zones reads the same tables as one built for 64 and 64. The comment on ZONE_ADDRESSES has to change, because the two functions no longer index that table themselves.

A test should pin the agreement from outside. It can fill a simulated board with a distinct value per processor and address, run one tick, and compare every meter for which HardwareMeterOf returns true with the value at the reported address. It should also fix a few literal results, such as 0xE105 for index 69 and 0xE023 for index 1464, since a mistake in the shared list would move both functions together. Input array 0, index -1 and the first index past the end should give false, and word 0 of band 1 should keep its own value after a tick. The order and length of the transactions deserve a check too.

@@ -4,6 +4,7 @@
  * SPI settings from CommandPort; the delay unit goes through cFDSPDriver instead. On a tick the
  * router and link drivers send what has changed, while the meter driver reads everything: it
  * latches a processor's values, queues the requests, then collects the replies in the same order.
+ * What it reads and where each value is stored is stated once, by MeterGroups and RawIndexOf.
  */
 #include "VoskerBoardDrivers.h"
 
@@ -20,6 +21,27 @@
 cSPIMasterBase::sSPIConfig CommandPort(bool writeOnly, bool deferred) {
   return cSPIMasterBase::sSPIConfig{false, false, 48000, false, writeOnly, deferred, SPI_CS_10};
 }
+
+// Raw indices number the whole meter store: input arrays, mix arrays, utility words and analyser
+// bands in turn. Each constant is the first index of its section.
+constexpr int MIX_INDEX = cMeteringDriver::INPUT_ARRAYS * cMeteringDriver::MAX_CHANNELS;
+constexpr int UTILITY_INDEX = MIX_INDEX + cMeteringDriver::MIX_ARRAYS * cMeteringDriver::MAX_CHANNELS;
+constexpr int ANALYSER_INDEX = UTILITY_INDEX + cMeteringDriver::UTILITY_WORDS;
+
+// One table read on a tick.
+struct sMeterTable {
+  UWORD mAddress;
+  int mValues;  // in the reply
+  int mFirst;   // raw index of value 0
+};
+
+// The tables of one processor, in the order of their requests.
+struct sMeterGroup {
+  eFPGAProcessors mProcessor;
+  UBYTE mLatchCommand;
+  UBYTE mReadCommand;
+  std::vector<sMeterTable> mTables;
+};
 }  // namespace
 
 // ---- Router
@@ -146,8 +168,8 @@
 
 const UWORD cMeteringDriver::INPUT_ADDRESSES[INPUT_TABLES] = {0xE100, 0xE280, 0xE500, 0xE000, 0xE080, 0xE180,
                                                               0xE300, 0xE200, 0xE480, 0xE380, 0xE400};
-// Table order is the contract here: entry t fills mix array t, and both TickEvent and
-// HardwareMeterOf index by it. Reordering one entry moves its meters to another array.
+// Table order is the contract here: entry t fills mix array t, because MeterGroups numbers the
+// arrays by it. Reordering one entry moves its meters to another array.
 const UWORD cMeteringDriver::ZONE_ADDRESSES[ZONE_TABLES] = {0xE000, 0xE080, 0xE180, 0xE200, 0xE380,
                                                             0xE400, 0xE500, 0xE280, 0xE300, 0xE480};
 
@@ -155,6 +177,52 @@
     : cMeteringDriverBase(name, inputs, zones), mSPI(spi), mConfig(CommandPort(false, true)), mBuffer() {}
 
 cMeteringDriver::~cMeteringDriver() = default;
+
+namespace {
+// Where value k of a table's reply is stored, -1 for a value that is not kept.
+int RawIndexOf(const sMeterTable& table, int k) {
+  if (table.mFirst < ANALYSER_INDEX) return table.mFirst + k;
+  // Value n of band A is word n / 16 of block n % 16; band B is word 2 + n / 16.
+  const int band = k / 2;
+  const int n = table.mFirst - ANALYSER_INDEX + cMeteringDriver::BAND_BLOCKS * (k % 2);
+  if (band >= 2 || n >= cMeteringDriver::ANALYSER_WORDS) return -1;
+  return ANALYSER_INDEX + band * cMeteringDriver::ANALYSER_WORDS + n;
+}
+
+// Everything a tick reads, built on first use. TickEvent and HardwareMeterOf both follow it.
+const std::vector<sMeterGroup>& MeterGroups() {
+  static const std::vector<sMeterGroup> groups = [] {
+    const int channels = cMeteringDriver::MAX_CHANNELS;
+    const int block = cMeteringDriver::BLOCK_VALUES;
+    sMeterGroup inputs{FDSP_INPUT_PROCESSOR, 0x6D, 0x68, {}};
+    sMeterGroup mixes{FDSP_MIX_PROCESSOR, 0x8D, 0x88, {}};
+    sMeterGroup monitor{FDSP_MONITOR_PROCESSOR, 0xCD, 0xC8, {}};
+    for (int t = 0; t < cMeteringDriver::INPUT_TABLES; ++t)  // input table t fills array t + 1
+      inputs.mTables.push_back({cMeteringDriver::INPUT_ADDRESSES[t], channels, (t + 1) * channels});
+    for (int t = 0; t < cMeteringDriver::ZONE_TABLES; ++t)
+      mixes.mTables.push_back({cMeteringDriver::ZONE_ADDRESSES[t], channels, MIX_INDEX + t * channels});
+    for (int b = 0; b < cMeteringDriver::BAND_BLOCKS; ++b)
+      monitor.mTables.push_back({UWORD(0xE000 + 32 * b), block, ANALYSER_INDEX + b});
+    monitor.mTables.push_back({cMeteringDriver::MONITOR_TABLE_ADDRESS, block, UTILITY_INDEX});
+    return std::vector<sMeterGroup>{inputs, mixes, monitor};
+  }();
+  return groups;
+}
+
+// Stores nothing for index -1.
+void StoreMeter(cMeteringDriver& driver, int rawIndex, ULONG value) {
+  const int channels = cMeteringDriver::MAX_CHANNELS;
+  const int words = cMeteringDriver::ANALYSER_WORDS;
+  if (rawIndex >= ANALYSER_INDEX)
+    driver.SetAnalyserMeter((rawIndex - ANALYSER_INDEX) / words, (rawIndex - ANALYSER_INDEX) % words, value);
+  else if (rawIndex >= UTILITY_INDEX)
+    driver.SetUtilityMeter(rawIndex - UTILITY_INDEX, value);
+  else if (rawIndex >= MIX_INDEX)
+    driver.SetMixMeter((rawIndex - MIX_INDEX) / channels, (rawIndex - MIX_INDEX) % channels, value);
+  else if (rawIndex >= 0)
+    driver.SetInputMeter(rawIndex / channels, rawIndex % channels, value);
+}
+}  // namespace
 
 // Value 0 occupies bytes 5 to 7 and value 1 bytes 11 to 13, high byte first.
 ULONG cMeteringDriver::ReplyValue(const UBYTE* reply, int k) {
@@ -162,44 +230,24 @@
   return ULONG(at[0]) << 16 | ULONG(at[1]) << 8 | at[2];
 }
 
-// Inverse of the storing done in TickEvent, so a change to either must be made in both. The index
-// is reduced by the size of each section in turn until it falls inside one. With 64 channels, raw
-// index 69 is input array 1, channel 5, read from 0xE105.
+// Searches the tables that TickEvent reads for the one that fills the index. An index that no table
+// fills, such as those of input array 0, gives false and leaves the outputs as they are. With 64
+// channels, raw index 69 is input array 1, channel 5, read from 0xE105.
 bool cMeteringDriver::HardwareMeterOf(int rawIndex, eFPGAProcessors& processor, UWORD& address, int& shift) {
   if (rawIndex < 0) return false;
-  int at = rawIndex;
-  if (at < INPUT_ARRAYS * MAX_CHANNELS) {
-    const int array = at / MAX_CHANNELS;
-    if (array == 0) return false;  // input table t fills array t + 1
-    processor = FDSP_INPUT_PROCESSOR;
-    address = UWORD(INPUT_ADDRESSES[array - 1] + at % MAX_CHANNELS);
-    shift = (array == 8 || array == 9) ? 8 : 6;
-    return true;
-  }
-  at -= INPUT_ARRAYS * MAX_CHANNELS;
-  if (at < MIX_ARRAYS * MAX_CHANNELS) {
-    const int array = at / MAX_CHANNELS;
-    processor = FDSP_MIX_PROCESSOR;
-    address = UWORD(ZONE_ADDRESSES[array] + at % MAX_CHANNELS);
-    shift = (array == 8 || array == 9) ? 8 : 6;
-    return true;
-  }
-  at -= MIX_ARRAYS * MAX_CHANNELS;
-  if (at < UTILITY_WORDS) {
-    processor = FDSP_MONITOR_PROCESSOR;
-    address = UWORD(MONITOR_TABLE_ADDRESS + at);
-    shift = 8;
-    return true;
-  }
-  at -= UTILITY_WORDS;
-  if (at < 2 * ANALYSER_WORDS) {
-    const int band = at / ANALYSER_WORDS;
-    const int n = at % ANALYSER_WORDS;
-    processor = FDSP_MONITOR_PROCESSOR;
-    // Word 17 of band 1 lies in block 1 at offset 2 + 1, which gives 0xE023.
-    address = UWORD(0xE000 + 32 * (n % BAND_BLOCKS) + 2 * band + n / BAND_BLOCKS);
-    shift = 6;
-    return true;
+  for (const sMeterGroup& group : MeterGroups()) {
+    for (const sMeterTable& table : group.mTables) {
+      for (int k = 0; k < table.mValues; ++k) {
+        if (RawIndexOf(table, k) != rawIndex) continue;
+        processor = group.mProcessor;
+        address = UWORD(table.mAddress + k);
+        // Beyond the mix arrays this number is 10 or more, so it matches neither 8 nor 9.
+        const int array = (rawIndex < MIX_INDEX ? rawIndex : rawIndex - MIX_INDEX) / MAX_CHANNELS;
+        const bool utility = rawIndex >= UTILITY_INDEX && rawIndex < ANALYSER_INDEX;
+        shift = (utility || array == 8 || array == 9) ? 8 : 6;
+        return true;
+      }
+    }
   }
   return false;
 }
@@ -237,32 +285,14 @@
 // to the wrong meters.
 void cMeteringDriver::TickEvent() {
   if (!mSPI) return;
-  Latch(0x6D);
-  for (UWORD address : INPUT_ADDRESSES) Request(0x68, address, MAX_CHANNELS);
-  for (int t = 0; t < INPUT_TABLES; ++t) {
-    const UBYTE* reply = Reply(MAX_CHANNELS);
-    for (int k = 0; k < MAX_CHANNELS; ++k) SetInputMeter(t + 1, k, ReplyValue(reply, k));
-  }
-  Latch(0x8D);
-  for (UWORD address : ZONE_ADDRESSES) Request(0x88, address, MAX_CHANNELS);
-  for (int t = 0; t < ZONE_TABLES; ++t) {
-    const UBYTE* reply = Reply(MAX_CHANNELS);
-    for (int k = 0; k < MAX_CHANNELS; ++k) SetMixMeter(t, k, ReplyValue(reply, k));
-  }
-  Latch(0xCD);
-  for (int b = 0; b < BAND_BLOCKS; ++b) Request(0xC8, UWORD(0xE000 + 32 * b), BLOCK_VALUES);
-  Request(0xC8, MONITOR_TABLE_ADDRESS, BLOCK_VALUES);
-  for (int b = 0; b < BAND_BLOCKS; ++b) {
-    const UBYTE* reply = Reply(BLOCK_VALUES);
-    // Value n of band A is word n / 16 of block n % 16; band B is word 2 + n / 16.
-    for (int n = b; n < ANALYSER_WORDS; n += BAND_BLOCKS) {
-      SetAnalyserMeter(0, n, ReplyValue(reply, n / BAND_BLOCKS));
-      SetAnalyserMeter(1, n, ReplyValue(reply, 2 + n / BAND_BLOCKS));
+  for (const sMeterGroup& group : MeterGroups()) {
+    Latch(group.mLatchCommand);
+    for (const sMeterTable& table : group.mTables) Request(group.mReadCommand, table.mAddress, table.mValues);
+    for (const sMeterTable& table : group.mTables) {
+      const UBYTE* reply = Reply(table.mValues);
+      for (int k = 0; k < table.mValues; ++k) StoreMeter(*this, RawIndexOf(table, k), ReplyValue(reply, k));
     }
   }
-  // The monitor table was requested after the analyser blocks, so its reply is the last one left.
-  const UBYTE* reply = Reply(BLOCK_VALUES);
-  for (int k = 0; k < UTILITY_WORDS; ++k) SetUtilityMeter(k, ReplyValue(reply, k));
 }
 
 // ---- High-speed link status
